Several gdi32 crossing tests can pass without the call under test ever reaching the application. A call that is held back leaves the previous recording in place, and a check for a null slot then reads that older call. Many arguments, and some blocks the tests send, are also never compared with what arrived.

Tie the null and argument checks for text output, palettes, bitmap transfers, point arrays, pixel formats and result widths to the export that was just called. Compare their values and input blocks on arrival. Existing expectations must stay at least as strict.

The recorder appends each call it sees to recording.calls, and last() returns the newest entry. call() replaces the read, write and store plans, but it leaves calls alone, and its own comment says that earlier entries stay. So last() answers the question "what arrived most recently in this test", which is not the same as "what did the call I just made send".

The difference matters most where a test expects zero. In the point array test, PolyPolyline runs with a count of 0 and both of its pointer slots are checked for 0. The next call is Polyline(1, points, 0), and the only check after it is that slot 1 is 0. If Polyline stopped before reaching the application, last() would still be the PolyPolyline recording, whose slot 1 is 0 as well. The check would pass and prove nothing about Polyline.

The same pattern appears with SetWindowExtEx. GetTextExtentPoint32W runs just before it with a null output pointer, so slot 3 of that recording is probably 0 too. The check that a null extent sends null could then be answered by the wrong export.

The first part of the remedy is that call() empties recording.calls before it starts the task. After that, the list holds only what the latest call() caused. The pixel format test already does this by hand before each of its two calls, because it counts recordings. With the clearing in call(), those two manual lines and their comment have no purpose, and the counts of 1 or 0 keep their meaning.

Clearing alone is not enough, though. When nothing was recorded, last() returns an empty Seen whose slots are all zero. Polyline held back would then give slot 1 equal to 0 from the empty object instead of from PolyPolyline, and the check would still pass. A check for null therefore has to establish that a call arrived, and which export it was.

That is why I add expectSent to the fixture. It fails when the list is empty, then compares the name of the newest call, then compares the slots the test names. For the held-back Polyline, the present lines pass, while expectSent("Polyline", {{0, 1}, {1, 0}, {2, 0}}) reports that nothing reached the application. For a Polyline that does arrive, all three values match and the test passes as before.

I considered making last() itself fail on an empty list. It would catch the missing call, but not a call that ended in a different export, and it would give the remaining arguments no place to be compared. Passing the expected name into call() would also work, but the pixel format cases that must not be sent need a call() without an expected arrival. A separate check after the call suits both situations.

The slot values are compared as signed 64-bit numbers. This follows the existing treatment of negative coordinates in ExtTextOutW, SetDIBitsToDevice and StretchBlt. For CreateRectRgn(-1, 2, 3, 4), slot 0 has to read as -1; a zero-extended value would read as 4294967295 and fail. Today that test compares only the returned values of CreateRectRgn, SelectObject and SetPixel, so the arguments of those three are never looked at.

To look at them, I give each of the four exports in that test its own call(). At present they share one task, and last() shows only StretchBlt. Reading the list by index would be an alternative, but it would also fix the total number of recordings, which the existing checks do not claim. Separate calls keep the result checks and need no such assumption.

The second helper, expectBlock, compares a recorded input block with the bytes it should contain. It reports a slot that has no block, where blocks.at() would throw, and it compares the whole vector, so the size requested in call() and the size expected must agree. It replaces the memcmp checks in the tests I touch, and on a mismatch it gives the contents of both vectors instead of a nonzero memcmp result.

Several blocks are read or sent today without any comparison. CreatePalette has 4 bytes recorded and never examined, SetPaletteEntries records no input at all, and SetDIBitsToDevice records its 40-byte header in slot 10 without comparing it. I fill the palette entries with a running pattern and the SetPaletteEntries array with 7. A cleared block of the right size then no longer looks like a correct one.

Blocks that come back need a copy taken beforehand. The application overwrites all 1028 bytes of the palette with 0xA5, and those bytes return to the caller's buffer, so comparing afterwards with that buffer would compare against the fill. The same holds for the GetDIBits header and for the two points given to DPtoLP: points[0] to points[3] are 0, 1, 2, 3 on the way in and 0xA5 bytes on the way back. The expected input therefore lives in a separate constant in each of these tests.

Two positive cases are missing beside the zero counts, so I add them. ExtTextOutA with "abc", a count of 3 and no pair flag should send 3 bytes of text and 12 bytes of spacing. That complements the ExtTextOutW case, whose pairs need 24 bytes. Polyline with 3 points should send 24 bytes. SetPixelFormat gets its 40-byte descriptor compared as well, in the cases where it is expected to be sent.

One expectation becomes firmer than what the present checks enforce: Polyline with no points and SetWindowExtEx with a null extent must actually arrive. The existing message says that a null extent sends null, and PolyPolyline and DPtoLP with a count of 0 have checks that a stale recording could not satisfy, so both calls are probably sent. The clearing also means that a reference from last() stops being valid at the next call(), and I state this in its comment.

@@ -51,8 +51,8 @@
   std::map<int, std::vector<uint8_t>> blocks;
 };
 // Shared between the test body and the record functions. call() replaces read, write and store
-// each time, but calls keeps growing through a test until the test clears it or SetUp resets the
-// whole object.
+// each time and empties calls, so calls holds what the latest call() sent to the application and
+// nothing older.
 struct Recording {
   std::vector<Seen> calls;
   std::map<int, size_t> read;   // slot -> bytes the application reads
@@ -143,8 +143,9 @@
   void call(std::map<int, size_t> read, std::map<int, size_t> write, std::function<void()> run,
             std::map<int, std::pair<size_t, uint64_t>> store = {}) {
     // The plan must be in place before run starts, since the record functions consult it during
-    // the call. Earlier entries in calls stay, which is why tests look at last() or clear the list
-    // themselves.
+    // the call. Earlier entries go, so that the recording of an older call cannot stand in for one
+    // that never reached the application.
+    recording.calls.clear();
     recording.read = std::move(read);
     recording.write = std::move(write);
     recording.store = std::move(store);
@@ -155,11 +156,33 @@
     // line.
     ASSERT_TRUE(onTask(run));
   }
-  // The newest call, or an empty Seen with zero slots and no blocks when nothing was recorded. The
-  // reference into calls lasts only until the next call is recorded or the list is cleared.
+  // The newest recording of the latest call(), or an empty Seen with zero slots and no blocks when
+  // nothing was recorded. The empty one looks like a call with null pointers, so a check for null
+  // has to look at the name first, as expectSent() does. The reference into calls lasts only until
+  // the next call is recorded or the next call() clears the list.
   const Seen& last() {
     static const Seen none;
     return recording.calls.empty() ? none : recording.calls.back();
+  }
+  // Checks that the newest recording of the latest call() is one of the export name, and that the
+  // given slots hold the given values. All 64 bits are compared, so a negative value also asks for
+  // sign extension. A slot left out is not checked; a block's address, for one, is not known here.
+  void expectSent(const char* name, const std::map<int, int64_t>& values) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(recording.calls.empty()) << "nothing reached the application";
+    ASSERT_EQ(last().name, name);
+    for (const auto& [slot, value] : values) {
+      EXPECT_EQ(int64_t(last().slots[size_t(slot)]), value) << "slot " << slot;
+    }
+  }
+  // Checks that the application found exactly these bytes in the block of slot. call() must have
+  // been told to read that slot at the same size.
+  void expectBlock(int slot, const void* bytes, size_t size) {
+    SCOPED_TRACE(slot);
+    auto it = last().blocks.find(slot);
+    ASSERT_TRUE(it != last().blocks.end()) << "no block was read from this slot";
+    const auto* p = static_cast<const uint8_t*>(bytes);
+    EXPECT_EQ(it->second, std::vector<uint8_t>(p, p + size));
   }
   // The bytes of buffer that differ from fill, counted.
   static size_t changed(const uint8_t* buffer, size_t size, uint8_t fill) {
@@ -192,21 +215,23 @@
     result = ExtTextOutW(0x77, -1, 2, 0x2000, rect, text, 3, spacing);  // ETO_PDY: pairs
   });
   EXPECT_EQ(result, 0x55667788) << "the low 32 bits";
-  ASSERT_EQ(last().name, "ExtTextOutW");
-  EXPECT_EQ(last().slots[0], 0x77u);
-  // The slot holds -1 in all 64 bits, so the 32-bit coordinate was sign-extended. Zero extension
+  // Slot 1 holds -1 in all 64 bits, so the 32-bit coordinate was sign-extended. Zero extension
   // would give 4294967295 here.
-  EXPECT_EQ(int64_t(last().slots[1]), -1) << "coordinates cross as 32-bit values";
-  EXPECT_EQ(std::memcmp(last().blocks.at(4).data(), rect, 16), 0);
-  EXPECT_EQ(std::memcmp(last().blocks.at(5).data(), text, 6), 0);
-  EXPECT_EQ(std::memcmp(last().blocks.at(7).data(), spacing, 24), 0);
+  expectSent("ExtTextOutW", {{0, 0x77}, {1, -1}, {2, 2}, {3, 0x2000}, {6, 3}});
+  expectBlock(4, rect, 16);
+  expectBlock(5, text, 6);
+  expectBlock(7, spacing, 24);
   EXPECT_EQ(text[0], u'a') << "the text is never copied back";
+  // Without ETO_PDY there is one spacing value for each character: 3 x 4 = 12 bytes. The text of
+  // the A form takes 1 byte a character.
+  call({{5, 3}, {7, 12}}, {}, [&] { ExtTextOutA(1, 0, 0, 0, nullptr, "abc", 3, spacing); });
+  expectSent("ExtTextOutA", {{0, 1}, {3, 0}, {4, 0}, {6, 3}});
+  expectBlock(5, "abc", 3);
+  expectBlock(7, spacing, 12);
   // Text and spacing pointers are both valid, yet with a count of 0 neither may be sent, so the
-  // count decides and not the pointer.
+  // count decides and not the pointer. Slot 4 is the null rectangle.
   call({}, {}, [&] { ExtTextOutA(1, 0, 0, 0, nullptr, "ab", 0, spacing); });
-  EXPECT_EQ(last().slots[4], 0u) << "a null rectangle";
-  EXPECT_EQ(last().slots[5], 0u) << "count 0: no text";
-  EXPECT_EQ(last().slots[7], 0u) << "count 0: no spacing";
+  expectSent("ExtTextOutA", {{0, 1}, {4, 0}, {5, 0}, {6, 0}, {7, 0}});
 }
 
 TEST_F(W32Gdi32Crossing, RecordsComeBackExactlyAsLongAsTheyAre) {
@@ -238,16 +263,20 @@
     // the record, and one that is too long disturbs the zeros behind it.
     std::memset(buffer, 0, sizeof buffer);
     call({}, {{c.slot, c.bytes}}, [&] { c.run(buffer); });
+    // Every case passes 1 as the handle in its first slot.
+    expectSent(c.what, {{0, 1}});
     // The record comes back whole, and nothing after it.
     EXPECT_EQ(changed(buffer, c.bytes, 0xA5), 0u);
     EXPECT_EQ(changed(buffer + c.bytes, sizeof buffer - c.bytes, 0), 0u);
   }
-  // Five UTF-16 characters make 10 bytes. The null output pointer must not keep the text from
-  // being sent.
+  // Five UTF-16 characters make 10 bytes, and no terminator is needed. The null output pointer must
+  // not keep the text from being sent.
   call({{1, 10}}, {}, [&] { GetTextExtentPoint32W(1, u"hello", 5, nullptr); });
-  EXPECT_EQ(std::memcmp(last().blocks.at(1).data(), u"hello", 10), 0) << "5 characters, no terminator needed";
+  expectSent("GetTextExtentPoint32W", {{0, 1}, {2, 5}});
+  expectBlock(1, u"hello", 10);
+  // A null extent sends null, and the call itself still goes out.
   call({}, {}, [&] { SetWindowExtEx(1, 1, 1, nullptr); });
-  EXPECT_EQ(last().slots[3], 0u) << "a null extent sends null";
+  expectSent("SetWindowExtEx", {{0, 1}, {1, 1}, {2, 1}, {3, 0}});
 }
 
 TEST_F(W32Gdi32Crossing, FontsPensAndPalettesCrossWithTheirRecords) {
@@ -273,7 +302,11 @@
   // Both 16-bit fields are stored low byte first: 0, 3 gives 0x300 and 0, 1 gives 0x100, which is
   // 256. The size of the block, 4 + 4 x 256 = 1028, depends on that second field.
   palette[0] = 0, palette[1] = 3, palette[2] = 0, palette[3] = 1;  // version 0x300, 256 entries
-  call({{0, 4}}, {{0, 1028}}, [&] { CreatePalette(palette.data()); });
+  for (size_t i = 4; i < 1028; ++i) palette[i] = uint8_t(i);
+  // The block comes back overwritten, so what arrived is compared with a copy made before.
+  const std::vector<uint8_t> sent = palette;
+  call({{0, 1028}}, {{0, 1028}}, [&] { CreatePalette(palette.data()); });
+  expectBlock(0, sent.data(), 1028);
   EXPECT_EQ(changed(palette.data(), 1028, 0xA5), 0u);
   EXPECT_EQ(changed(palette.data() + 1028, 16, 0), 0u);
   // Sixteen entries of 4 bytes make 64; the 16 bytes behind them are there to catch a copy that
@@ -283,13 +316,17 @@
   EXPECT_EQ(changed(entries.data(), 64, 0xA5), 0u) << "16 entries back";
   EXPECT_EQ(changed(entries.data() + 64, 16, 0), 0u) << "and no more";
   call({}, {}, [&] { GetPaletteEntries(1, 0, 16, nullptr); });
-  EXPECT_EQ(last().slots[3], 0u);
+  expectSent("GetPaletteEntries", {{0, 1}, {1, 0}, {2, 16}, {3, 0}});
   // The GetPaletteEntries call left 0xA5 in the first 64 bytes, which would look the same as an
-  // unwanted copy back from the next call.
-  std::fill(entries.begin(), entries.end(), 0);
-  call({}, {{3, 64}}, [&] { SetPaletteEntries(1, 0, 16, entries.data()); });
-  EXPECT_EQ(changed(entries.data(), entries.size(), 0), 0u) << "SetPaletteEntries never writes the caller's array";
+  // unwanted copy back from the next call. The new value is not 0 either, so that a cleared block
+  // of the right size cannot pass for the entries.
+  std::fill(entries.begin(), entries.end(), 7);
+  call({{3, 64}}, {{3, 64}}, [&] { SetPaletteEntries(1, 0, 16, entries.data()); });
+  expectSent("SetPaletteEntries", {{0, 1}, {1, 0}, {2, 16}});
+  expectBlock(3, entries.data(), 64);
+  EXPECT_EQ(changed(entries.data(), entries.size(), 7), 0u) << "SetPaletteEntries never writes the caller's array";
   call({}, {}, [&] { handle = SelectPalette(1, 2, 1); });
+  expectSent("SelectPalette", {{0, 1}, {1, 2}, {2, 1}});
   EXPECT_EQ(handle, 0x1122334455667788u);
 }
 
@@ -307,8 +344,12 @@
   // names no colour table.
   info[12] = 1, info[14] = 24;
   uint8_t bits[64] = {};
-  call({}, {{5, 40}}, [&] { GetDIBits(1, 2, 0, 2, nullptr, info, 0); });
-  EXPECT_EQ(last().slots[4], 0u) << "the query form sends 0 for the bits";
+  // GetDIBits gives the header back overwritten, so what arrived is compared with this copy.
+  const std::vector<uint8_t> sent(info, info + 40);
+  call({{5, 40}}, {{5, 40}}, [&] { GetDIBits(1, 2, 0, 2, nullptr, info, 0); });
+  // The query form sends 0 for the bits in slot 4.
+  expectSent("GetDIBits", {{0, 1}, {1, 2}, {2, 0}, {3, 2}, {4, 0}, {6, 0}});
+  expectBlock(5, sent.data(), 40);
   EXPECT_EQ(changed(info, 40, 0xA5), 0u) << "the header comes back";
   EXPECT_EQ(changed(info + 40, 40, 0), 0u) << "and nothing after it";
   // The header has to be built again before each transfer. The last call left 0xA5 in it, and the
@@ -330,9 +371,10 @@
   call({{9, 24}, {10, 40}}, {{9, 24}, {10, 40}}, [&] {
     SetDIBitsToDevice(1, -3, 4, 4, 2, 0, 0, 0, 0, bits, info, 0);
   });
-  ASSERT_EQ(last().name, "SetDIBitsToDevice");
-  EXPECT_EQ(int64_t(last().slots[1]), -3);
-  EXPECT_EQ(last().slots[8], 0u) << "cLines";
+  // Slots 9 and 10 are the two blocks; slot 8 is cLines.
+  expectSent("SetDIBitsToDevice",
+             {{0, 1}, {1, -3}, {2, 4}, {3, 4}, {4, 2}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {11, 0}});
+  expectBlock(10, sent.data(), 40);
   EXPECT_EQ(last().blocks.at(9), std::vector<uint8_t>(24, 7)) << "lines 0 takes biHeight";
   EXPECT_EQ(changed(bits, sizeof bits, 7), 0u) << "SetDIBitsToDevice never writes the caller's bits";
   EXPECT_EQ(info[40], 0) << "nor the header";
@@ -349,20 +391,29 @@
   // bytes.
   const uint32_t counts[3] = {3, 2, 7};
   call({{1, 40}, {2, 8}}, {}, [&] { PolyPolyline(1, points, counts, 2); });
-  EXPECT_EQ(std::memcmp(last().blocks.at(1).data(), points, 40), 0) << "5 points of the first two polylines";
-  EXPECT_EQ(std::memcmp(last().blocks.at(2).data(), counts, 8), 0);
+  expectSent("PolyPolyline", {{0, 1}, {3, 2}});
+  expectBlock(1, points, 40);
+  expectBlock(2, counts, 8);
   call({}, {}, [&] { PolyPolyline(1, points, counts, 0); });
-  EXPECT_EQ(last().slots[1], 0u);
-  EXPECT_EQ(last().slots[2], 0u);
+  expectSent("PolyPolyline", {{0, 1}, {1, 0}, {2, 0}, {3, 0}});
+  // Three points x 8 bytes.
+  call({{1, 24}}, {}, [&] { Polyline(1, points, 3); });
+  expectSent("Polyline", {{0, 1}, {2, 3}});
+  expectBlock(1, points, 24);
+  // Without points the pointer is not sent, although the caller passed a valid one.
   call({}, {}, [&] { Polyline(1, points, 0); });
-  EXPECT_EQ(last().slots[1], 0u) << "no points";
+  expectSent("Polyline", {{0, 1}, {1, 0}, {2, 0}});
   // Two points take 16 bytes, which are points[0] to points[3]. points[4] is the first value that
-  // must keep its number.
-  call({}, {{1, 16}}, [&] { DPtoLP(1, points, 2); });
+  // must keep its number. The points come back overwritten, so their values on the way in are
+  // written out here.
+  const int32_t device[4] = {0, 1, 2, 3};
+  call({{1, 16}}, {{1, 16}}, [&] { DPtoLP(1, points, 2); });
+  expectSent("DPtoLP", {{0, 1}, {2, 2}});
+  expectBlock(1, device, 16);
   EXPECT_EQ(changed(reinterpret_cast<uint8_t*>(points), 16, 0xA5), 0u) << "converted points come back";
   EXPECT_EQ(points[4], 4) << "only the two points";
   call({}, {}, [&] { DPtoLP(1, points, 0); });
-  EXPECT_EQ(last().slots[1], 0u);
+  expectSent("DPtoLP", {{0, 1}, {1, 0}, {2, 0}});
 }
 
 TEST_F(W32Gdi32Crossing, PixelFormatsAreTestedHereAndSentWhole) {
@@ -390,16 +441,19 @@
     // value 9, the version field among them, and the first case is still sent.
     std::memcpy(descriptor, &c.size, 2);
     std::memcpy(descriptor + 4, &c.flags, 4);
-    // Cleared before each of the two calls so that the size counts that call alone; otherwise the
-    // earlier cases would add up.
-    recording.calls.clear();
     call({{1, 40}}, {{1, 40}}, [&] { ChoosePixelFormat(1, descriptor); });
     EXPECT_EQ(recording.calls.size(), c.chooseSent ? 1u : 0u);
-    if (c.chooseSent) EXPECT_EQ(std::memcmp(last().blocks.at(1).data(), descriptor, 40), 0);
+    if (c.chooseSent) {
+      expectSent("ChoosePixelFormat", {{0, 1}});
+      expectBlock(1, descriptor, 40);
+    }
     EXPECT_EQ(descriptor[10], 9) << "nothing comes back";
-    recording.calls.clear();
-    call({}, {}, [&] { SetPixelFormat(1, 3, descriptor); });
+    call({{2, 40}}, {}, [&] { SetPixelFormat(1, 3, descriptor); });
     EXPECT_EQ(recording.calls.size(), c.setSent ? 1u : 0u);
+    if (c.setSent) {
+      expectSent("SetPixelFormat", {{0, 1}, {1, 3}});
+      expectBlock(2, descriptor, 40);
+    }
   }
   call({}, {}, [&] { ChoosePixelFormat(1, nullptr); });
   call({}, {}, [&] { EXPECT_EQ(GdiFlush(), 0x55667788); });
@@ -417,22 +471,31 @@
                                       uint32_t)>("StretchBlt");
   H region = 0, previous = 0;
   uint32_t colour = 0;
-  // All four calls run in one task, so last() afterwards is the StretchBlt call. The return values
-  // are carried out in variables and compared after the task.
-  call({}, {}, [&] {
-    region = CreateRectRgn(-1, 2, 3, 4);
-    previous = SelectObject(0x10, 0x20);
-    colour = SetPixel(1, 2, 3, 0xFFFFFF);
-    StretchBlt(1, -1, -2, -3, -4, 2, 5, 6, 7, 8, 0xCC0020);
-  });
+  // Each export has a call() of its own, so that its arguments can be compared as well as its
+  // result. The return values are carried out in variables and compared after the task.
+  call({}, {}, [&] { region = CreateRectRgn(-1, 2, 3, 4); });
+  expectSent("CreateRectRgn", {{0, -1}, {1, 2}, {2, 3}, {3, 4}});
   EXPECT_EQ(region, 0x1122334455667788u);
+  call({}, {}, [&] { previous = SelectObject(0x10, 0x20); });
+  expectSent("SelectObject", {{0, 0x10}, {1, 0x20}});
   EXPECT_EQ(previous, 0x1122334455667788u);
+  call({}, {}, [&] { colour = SetPixel(1, 2, 3, 0xFFFFFF); });
+  expectSent("SetPixel", {{0, 1}, {1, 2}, {2, 3}, {3, 0xFFFFFF}});
   EXPECT_EQ(colour, 0x55667788u);
-  ASSERT_EQ(last().name, "StretchBlt");
-  // The slots are compared as signed 64-bit values, so the negative coordinates must arrive
-  // sign-extended, with the second handle between them in slot 5.
-  const std::array<int64_t, 11> sent = {1, -1, -2, -3, -4, 2, 5, 6, 7, 8, 0xCC0020};
-  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(int64_t(last().slots[i]), sent[i]) << i;
+  call({}, {}, [&] { StretchBlt(1, -1, -2, -3, -4, 2, 5, 6, 7, 8, 0xCC0020); });
+  // The negative coordinates must arrive sign-extended, with the second handle behind them in
+  // slot 5.
+  expectSent("StretchBlt", {{0, 1},
+                            {1, -1},
+                            {2, -2},
+                            {3, -3},
+                            {4, -4},
+                            {5, 2},
+                            {6, 5},
+                            {7, 6},
+                            {8, 7},
+                            {9, 8},
+                            {10, 0xCC0020}});
 }
 
 TEST_F(W32Gdi32Crossing, BitsTheApplicationCannotShareGiveTheHandleButNoKernelAddress) {
